Score and multiplier popups count toward the live-task limit that ends the game when a character spawns past it, so mere decoration can use up the last room. When the task list is nearly full, popups should be left out silently, leaving that room to characters.

CheckCharacterRoom counts every task in the controller and raises the fatal GameDataError once the count reaches MAX_LIVE_CHARACTERS, which is 20000. SpawnFloatingPoint and SpawnFloatingRate add their tasks without looking at that count at all. A popup therefore never fails itself, but it takes a slot, and the next character spawn pays for it. Popups only draw figures, so they should be the first thing to give way.

Calling CheckCharacterRoom from the two popup functions would be wrong, because a missing figure is no reason to end the program. Leaving popups out of the count would mean walking the list and telling task classes apart on each spawn, and it would also loosen a limit meant for all tasks. I prefer a reserve: popups stop 1000 tasks below the limit, and the character check stays as it is. Stopping popups only at 20000 would not help, since the last popup could still take the slot that a character needs.

Take 19999 live tasks and a kill that shows both the multiplier and the points. Today the two popups bring the list to 20001, and the next spawn ends in the error. With the reserve both are dropped, the list stays at 19999, and that spawn passes the check. With 100 live tasks both popups appear as before.

The comparison is strict: at 18999 tasks a popup is still added and makes 19000, and at 19000 it is dropped. A kill at 18999 can thus show the multiplier without the points, which I accept for a purely visual effect. Neither function touches the score, so dropping a popup costs the player no points here; the callers probably add those separately. Other tasks can still fill the reserve, so a script that spawns without end still reaches the error. A test should pin down 18999 and 19000 for both popup kinds, and that a dropped popup raises no error.

@@ -143,6 +143,19 @@
   if (live >= MAX_LIVE_CHARACTERS) GameDataError("LiveCharacters", live);
 }
 
+namespace {
+
+// Room below the limit that popups leave to characters. Popups count as live tasks too, so without
+// it a popup could take the last slot and make the next character spawn fail.
+constexpr size_t POPUP_RESERVE = 1000;
+
+// With the limit at 20000, the popup that makes 19000 tasks is the last one to be added.
+bool HasPopupRoom(FrameArgs* args) {
+  return args->controller->tasks.size() < MAX_LIVE_CHARACTERS - POPUP_RESERVE;
+}
+
+}  // namespace
+
 // The common end of all character spawns here: checks the room, builds the record, creates the
 // object and adds it to the controller. The returned task has already been added, so the caller
 // must not add it again.
@@ -218,11 +231,14 @@
 }
 
 void CCharTask::SpawnFloatingPoint(FrameArgs* args, float x, float y, int32_t value, uint8_t alpha) {
-  // Goes straight to the controller, without the room check that Spawn makes.
+  // Only decoration, so it is left out when room runs low instead of raising the error that Spawn
+  // does at the limit.
+  if (!HasPopupRoom(args)) return;
   args->controller->AddTask(PRI_SCORE_POPUP, new CFloatingPointTask(FloatingPointParams{x, y, 0, value, alpha}));
 }
 
 void CCharTask::SpawnFloatingRate(FrameArgs* args, float x, float y, int32_t multiplier, uint8_t alpha) {
+  if (!HasPopupRoom(args)) return;
   args->controller->AddTask(PRI_SCORE_POPUP,
                             new CFloatingRateTask(FloatingRateParams{x, y, 0, multiplier, alpha, 1}));
 }
